The side propeller pods on the two blimps each hang from a single thin rod, which looks too flimsy to carry a pushing engine. Brace each outrigger visibly against the envelope, keep the view under the belly clear, and leave pods and outriggers as they are.

In podsAndOutriggers, each propeller away from the hull's axis gets a pod and one rod of radius 0.06, running from the axis straight out to the pod at zm, the middle of the pod's length. A propeller pushes along z, and nothing in the model appears to resist that push. A propeller within 0.5 of the axis skips the rod because the hull holds it, so it needs no brace either.

I add two thinner rods of radius 0.04 per outrigger. They start on the envelope half a unit before and behind zm and meet at the pod. A single brace in the plane of the outrigger would be simpler, but it would not suggest any support along z. The attachment points lie on the upper flank, 30 degrees above the widest line, because the comment on blimpTwo says the scene's camera sits just under the belly. I extend that comment so the constraint stays on record. The braces become their own object using the metal material. MK_BoxUV spreads coordinates over the mesh's bounds, so merging the braces into arms would shift the picture on the existing outriggers.

Take a hull axis at x = 0, y = 0, a pod at x = 2, y = 0, and zFar = -1.1 with zNear = -0.05, so zm is -0.575. Today the only support is the rod from (0, 0, -0.575) to (2, 0, -0.575). If RadiusAt gives 1.25 at both attachment points, r becomes 1.2 and the braces start at about (1.044, 0.6, -1.075) and (1.044, 0.6, -0.075). Both end at (2, 0, -0.575). For a pod at x = -2, side is -1 and the x coordinates are mirrored.

The 0.05 taken off the radius sinks the brace ends into the skin, so no gap opens where the hull mesh is faceted. Each blimp gains one object named braces, which matches no propeller name in the catalogue's tables. A test should pin down two braces per off-axis propeller and none for the tail one, along with unchanged geometry in pods and outriggers. How the braces look from the scene's cameras still has to be checked.

@@ -430,9 +430,10 @@
 }
 
 // The blimps' propellers each push from the back of a pod at the end of an outrigger from the
-// envelope's axis; bowZ (-1 or 1) is the way the bow points.
+// envelope's axis; bowZ (-1 or 1) is the way the bow points. Two braces, spread fore and aft against
+// the push, join each outrigger's pod to the upper flank, which leaves the view under the belly clear.
 void podsAndOutriggers(ModelBuilder& b, const CAT_PartTable& props, const Body& hull, float podLength, float bowZ) {
-    MkMesh pods, arms;
+    MkMesh pods, arms, braces;
     for (int i = 0; i < props.count; ++i) {
         const MkVec3 p = at(props.parts[i].a);
         const float zFar = p.z + bowZ * podLength, zNear = p.z + bowZ * 0.05f;
@@ -440,15 +441,25 @@
         if (std::fabs(p.x - hull.cx) < 0.5f) continue; // on the axis: the hull holds it
         const float zm = (zFar + zNear) / 2;
         MK_Merge(arms, rod(0.06f, MK_Vec3(hull.cx, hull.cy, zm), MK_Vec3(p.x, p.y, zm)));
+        const float side = p.x > hull.cx ? 1.0f : -1.0f;
+        for (float dz : {-0.5f, 0.5f}) {
+            // from 30 degrees above the envelope's widest line, sunk a little into the skin
+            const float z = zm + dz, r = hull.RadiusAt(z) - 0.05f;
+            const MkVec3 flank = MK_Vec3(hull.cx + side * r * 0.87f, hull.cy + r * 0.5f, z);
+            MK_Merge(braces, rod(0.04f, flank, MK_Vec3(p.x, p.y, zm)));
+        }
     }
     b.Object("pods", pods, "metal");
     MK_BoxUV(arms);
     b.Object("outriggers", arms, "metal");
+    MK_BoxUV(braces);
+    b.Object("braces", braces, "metal");
 }
 
 // Blimp with eight propellers, bow toward -z, axis at (0, 0.04) through the propellers' hubs. The
 // scene puts its camera just under the belly, ahead of the gondola, at (0.46, -1.48, -2.42) here
-// (watching the planes come in), so the envelope stays slim and the gondola keeps aft of that.
+// (watching the planes come in), so the envelope stays slim, the gondola keeps aft of that and the
+// outriggers are braced from above.
 MkModel blimpTwo() {
     ModelBuilder b;
     b.Material("skin", "ab_tan.bmp", 230, 190, 165);
